For a large lot in which K1 and K2 are only a few items, exact_single_plan can return a sample size well above the smallest one that meets both risks. The sizes that fit can form a narrow range, followed by a long stretch that does not fit. The search can pass over that range and settle on a much later size. The function is documented to give the smallest n with the smallest c, and other searches take their bounds from it, so such lots should get the true smallest plan. Lots already solved by the size-by-size walk must keep their plans.

The function first walks the sample sizes from 1 up and carries both tails along. That walk misses nothing, but it adds 2 * (c + 1) + 8 to work at each size and stops once work exceeds kWalkBudget, which is 2^20. At c = 0 that is 10 per size, so the walk gives up after 104,858 sizes. A lot of many millions of items with a handful of nonconforming ones can have its plan far beyond that point.

What follows the walk is a binary search over n on the condition fits, then a scan of the sizes just below the result. The binary search assumes that once a size fits, larger sizes fit too. The present comment admits that this is only mostly true, and the scan is there to repair it. When the result is above 4 * kScan, however, the scan looks at just the 4096 sizes below it.

The assumption fails where the smallest acceptable c steps up. At the last size where c = 0 still meets the risk at K1, both risks may hold. One size later c has to be 1, and the tail at K2 jumps far above beta. When K2 is a few items of a huge lot, bringing that tail down again takes a number of sizes proportional to N, which can be millions rather than thousands.

Take N = 100,000,000, K1 = 1, K2 = 45, one_minus_alpha = 0.95 and beta = 0.10. With c = 0, the tail at K1 is 1 - n/N, so that risk is met up to about n = 5,000,000. The tail at K2 is close to (1 - n/N)^45, which reaches 0.10 at about n = 4,988,000. So roughly twelve thousand sizes just below five million fit with c = 0.

Under the present lines the binary search probes 50,000,000, then 25,000,000, then 12,500,000, and all three fit with c = 1. It then probes 6,250,000, where c = 1 leaves a tail of about 0.22 at K2, so that size fails and everything below it is discarded. The search ends near 8,370,000 with c = 1, and the 4096 sizes below that do not fit either. The answer inspects over three million items more than it needs to.

Raising kScan would not solve this. The gap in the example is more than three million sizes, it grows with N, and each scanned size costs two tails. Raising kWalkBudget has the same drawback, because the walk also pays for every size in between. Both treat n as the thing to enumerate, although for these lots the short list is the acceptance numbers, of which there are at most K1 + 1.

So I enumerate c instead. For a fixed c, both tails fall as n grows, because a larger sample holds at least as many nonconforming items. The sizes that meet the risk at K2 are therefore all those from some least size up, and the sizes that meet the risk at K1 are all those up to some largest size. The acceptance number c has a plan exactly when its least size for K2 also meets the risk at K1, so one bisection and one further tail decide it.

Going through c in rising order also gives the right plan first. A higher c raises the tail at K2, so the least size never falls from one c to the next, and the first c that succeeds has the smallest n. It also has the smallest c for that n: a lower c meeting K1 there would meet K2 as well, and would already have been returned. The loop cannot run past K1, because meets_k1 is true at once when c reaches K1.

The walk already supplies a starting point. When it stops at size n with acceptance number c, no size up to n fits, and larger sizes need at least that c. I keep both facts in floor_n and floor_c, declared outside the walk's block, and the new search starts from them. In the example they are 104,859 and 0. A stride that starts at floor_n and doubles brackets the least size after six probes, bisection narrows it to about 4,988,000, and meets_k1 accepts it with c = 0. That is about thirty tails in all.

The cost needs a limit, because a large lot with K1 in the millions can need a very large c. I allow 8192 tails, which is what scanning 4096 sizes at two tails each amounts to. Carrying the last gap between least sizes over as the next stride helps here, since neighbouring acceptance numbers usually have similar gaps. With K1 a few items, even the worst case of some sixty probes per acceptance number stays far inside the limit.

If the limit runs out, the binary search and the scan still follow. I leave the binary search starting at 1, so its probes and its result are the same as today. The scan, though, can start at floor_n, since nothing below it fits, and the test for scanning every remaining size becomes lo - floor_n <= 4 * kScan. That covers every size the present scan covers that could still fit, so a plan found this way is never larger than the present one.

Tails that cannot be settled against their bound need a thought. meets_k1 and meets_k2 count them as missing the bound, and I go through those same two functions. Any plan the new search returns has therefore passed both checks at exactly its n and c. N itself always meets the risk at K2 for any c up to K1, because c is then below K2, so the bisection has a valid upper end.

There are now three bisections of the same form: the one for the smallest c, the one over n, and the one inside the new search. I put the loop into a small helper, with a second one for the doubling stride. The midpoint formula stays the same, so smallest_c and the search over n probe exactly what they probe today. The stride is compared with hi - lo before it is added, and it is doubled only while that stays within hi, so a lot of 2^31 - 1 items does not overflow.

Callers will notice a smaller n for the affected lots. The design searches take their sample-size bounds from exact_single_plan(params).n, so for such lots their limits move as well, which is the intended effect of a correct minimum. A test should pin the example lot: c is 0, n lies below 5,000,000, both risks hold at n, and n - 1 with c = 0 misses beta. A second check should compare smaller lots with a brute-force search, to show that plans found by the walk are unchanged.

@@ -62,6 +62,39 @@
   int steps_ = 0;
   std::vector<double> terms_;
 };
+
+/// The smallest x of lo..hi at which `holds(x)`, for a condition that goes
+/// on holding as x grows once it holds. REQUIRES: lo <= hi, and the
+/// condition holds at hi, which is not asked.
+template <typename Condition>
+int32_t first_holding(int32_t lo, int32_t hi, const Condition& holds) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+/// The same where the answer is expected about `stride` above lo: strides
+/// that double from there bracket it first, so that an answer close to lo
+/// costs few questions however far off hi lies. REQUIRES: stride >= 1.
+template <typename Condition>
+int32_t first_holding_near(int32_t lo, int32_t hi, int32_t stride, const Condition& holds) {
+  while (stride < hi - lo) {
+    const int32_t probe = lo + stride;
+    if (holds(probe)) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+    stride = stride <= hi / 2 ? 2 * stride : hi;
+  }
+  return first_holding(lo, hi, holds);
+}
 
 }  // namespace
 
@@ -80,7 +113,10 @@
   const ExactDecimal* exact_beta = params.exact ? &params.exact->beta : nullptr;
   // Whether acceptance number c meets each risk at sample size n: at once
   // where the count cannot exceed c (or cannot reach it), otherwise by the
-  // tail, settled exactly when it lies close to the bound.
+  // tail, settled exactly when it lies close to the bound. At a fixed c
+  // both tails fall as n grows: the sizes that meet the risk at K1 are those
+  // up to a largest one, the sizes that meet the risk at K2 those from a
+  // least one on.
   auto meets_k1 = [&](int32_t n, int32_t c) {
     if (c >= std::min(n, params.K1)) return true;
     const int sign = sign_of(c, n, params.K1, params.one_minus_alpha, exact_one_minus_alpha);
@@ -94,23 +130,18 @@
   // The smallest c that meets the risk at K1: it never falls as n grows,
   // since a larger sample holds at least as many nonconforming items.
   auto smallest_c = [&](int32_t n) {
-    int32_t lo = 0, hi = std::min(n, params.K1);
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      if (meets_k1(n, mid)) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
-  };
+    return first_holding(0, std::min(n, params.K1), [&](int32_t c) { return meets_k1(n, c); });
+  };
+  // What the searches have ruled out so far: no sample size below floor_n
+  // fits, and none from floor_n on fits with an acceptance number below
+  // floor_c.
+  int32_t floor_n = 1, floor_c = 0;
   // The sample sizes from 1 up, the tails carried from each to the next:
   // a tail more than kFar from its bound is settled by the carried terms,
   // which no rounding of theirs or of the tail worked out afresh reaches;
   // nearer, as above. Lots whose plan lies far out (K1 and K2 a few items
-  // of a large lot) stop the walk at a budget of terms and are searched as
-  // below.
+  // of a large lot) stop the walk at a budget of terms and are searched on
+  // from there by acceptance number, as below.
   {
     constexpr double kFar = 1e-9;
     constexpr int64_t kWalkBudget = int64_t{1} << 20;
@@ -141,28 +172,54 @@
       }
       if (walked_k2(n, c)) return {n, c};
       work += 2 * (int64_t{c} + 1) + 8;
-      if (n == N || work > kWalkBudget) break;
+      if (n == N || work > kWalkBudget) {
+        // A larger sample needs at least the c that this one needs.
+        floor_n = std::min(n, N - 1) + 1;
+        floor_c = c;
+        break;
+      }
       at_k1.advance();
       at_k2.advance();
     }
   }
+  // Past the walk, the acceptance numbers from floor_c up: an acceptance
+  // number has a plan iff the least size at which it meets the risk at K2
+  // still meets the risk at K1, as larger sizes only lower that tail. The
+  // least size never falls as c grows, so the first acceptance number with a
+  // plan gives the smallest n, and the smallest c for it, however narrow the
+  // range of sizes that fit and however far off the next one. K1 has a plan
+  // at the latest, so c stays below K2 and n = N always meets the risk at
+  // K2.
+  {
+    // The tails that a scan of 4096 sizes takes, two a size: ample for a few
+    // acceptance numbers, and a bound where a plan needs very many.
+    constexpr int kTailBudget = 8192;
+    int tails = 0;
+    // The gap from one least size to the next is much the same for
+    // neighbouring acceptance numbers: each is the first stride of the next.
+    int32_t stride = floor_n;
+    while (tails < kTailBudget) {
+      const int32_t n = first_holding_near(floor_n, N, stride, [&](int32_t size) {
+        ++tails;
+        return meets_k2(size, floor_c);
+      });
+      ++tails;
+      if (meets_k1(n, floor_c)) return {n, floor_c};
+      stride = std::max(1, n - floor_n);
+      floor_n = n;
+      ++floor_c;
+    }
+  }
   auto fits = [&](int32_t n) { return meets_k2(n, smallest_c(n)); };
-  // n = N fits (c = K1 accepts every lot of K1 and none of K2). The fit
-  // mostly grows with n, so a binary search finds the size where it starts;
-  // as a discrete OC can fit at n and not at n + 1, the sizes below are
-  // then tried one by one, with c carried up from size to size: all of them
-  // when there are few enough, else the 4096 just below.
-  int32_t lo = 1, hi = N;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  // The plan needs more acceptance numbers than the budget allows. n = N
+  // fits (c = K1 accepts every lot of K1 and none of K2). The fit mostly
+  // grows with n, so a binary search finds a size where it starts; as a
+  // discrete OC can fit at n and not at n + 1, the sizes below are then
+  // tried one by one, with c carried up from size to size: all of them from
+  // floor_n on when there are few enough, else the 4096 just below.
+  const int32_t lo = first_holding(1, N, fits);
   constexpr int32_t kScan = 4096;
-  const int32_t first = lo <= 4 * kScan ? 1 : lo - kScan;
+  const int32_t first = lo - floor_n <= 4 * kScan ? floor_n : lo - kScan;
   int32_t c = smallest_c(first);
   for (int32_t n = first; n < lo; ++n) {
     while (!meets_k1(n, c)) ++c;
